ReceiveCache can hand on a message without its beginning. This happens when it forgets an unfinished message to make room, or cannot allocate one, and later fragments of that message still arrive: they pass for a new, shorter message. Also, a late message with an old id makes a crowded cache forget much newer messages that are still arriving.

Later fragments of such messages should be dropped, and the allocation failure printed once per message. Making room should cost only old messages. It is acceptable that, after this, a late message no newer than a forgotten one is dropped even if whole.

The cache recognises the fragments of a message only by finding an entry for its id. If there is no entry, Add treats the slot as the start of a message and takes the announced size as the full length. That size counts only the bytes from this fragment to the end, so a middle fragment looks exactly like the first fragment of a shorter message. Any path that abandons a message without remembering its id therefore risks delivering its tail as if it were complete.

The purge is one such path. With more than kPurgeThreshold entries, a new message that needs several fragments erases the entries far from its own id, and nothing records which ids went. Suppose the cache was restarted at id 1 and holds ids 1 to 1025 unfinished, and id 5 is a 200-byte message of which 192 bytes have arrived. Message 10000 then erases all 1025 entries. When the last fragment of id 5 arrives with size 8, no entry exists, id 5 is not older than first_id_, and 8 is within kFragmentSize, so the receiver gets an 8-byte message that nobody sent.

The failed allocation is the other path. Add prints kReceiveSize and returns without creating an entry. If 1500000000 bytes cannot be had, the next fragment announces 1499999936, which is tried and probably reported again. The requests shrink by 64 bytes per fragment, so one of them may eventually succeed, and then an entry is opened for a message whose beginning is already gone. ReceiveCache already has a state for this: a PartialMessage with null bytes is a dropped message whose fragments are skipped. I can store exactly that, with the announced size and no array, and let the normal emplace run in both cases. The text is then printed once per message, because later fragments find the entry.

For the purge I cannot keep null entries in the same way, since the purge exists to shrink the map. A single boundary is enough instead, and first_id_ already is one: it rejects ids from before the receiver connected, including fragments that look whole. EraseOlder reports the id after the newest entry it erased, and Add moves first_id_ up to it. In the example, the limit is 10000 - 8192 = 1808, all 1025 entries are older, and first_id_ becomes 1026. The 8-byte tail of id 5 is then older than first_id_ and Add returns an empty buffer.

That boundary only works if the purge erases in one direction. IdDistance is symmetric, so today a late message also erases entries that are far newer. With 1100 unfinished messages at ids 20000 to 21099, a fragmented message with id 9000 erases all of them, although the late message is the odd one out. If first_id_ moved past those, the receiver would reject current traffic. So I replace the distance with an order, IsOlder, and erase only what lies more than kIdDistance behind the new id. For id 9000 the limit is 808, and none of the 1100 entries is older than that.

I could set first_id_ to message.id - kIdDistance after every purge, which would need no bookkeeping. That would reject ids up to 1807 in the first example, though nothing above 1025 was forgotten. Using the newest erased id keeps the rejection as narrow as one boundary allows. A cost remains: a sender that took an id at or below 1025 and only now sends a short, complete message loses it, where it is delivered today. Its slot cannot be told apart from a final fragment, and the code already accepts the same loss for ids from before the connection.

The ids wrap at 32 bits, so IsOlder uses the signed difference that the first_id_ check already relies on, and that check can share it. The boundary must never move backwards, because first_id_ may already have been carried forward by the kFirstIdLag rule, so I compare before assigning. It must also work when first_id_ is empty. In that case the purge sets it for the first time, which is safe because the erased ids have been seen and the new message is more than 8192 ahead of them.

Two side effects are worth knowing. A message that could not be allocated now counts in size() until its last fragment arrives or a purge removes it. The boundary also survives clear(), which only empties the map; the ring receiver calls Restart with its own first id, and that overwrites the boundary. Whether anything relies on clear() alone across a counter reset still has to be checked.

Tests should pin the 8-byte tail of a forgotten id returning empty, and a message just above the boundary, such as id 1026, still being accepted. They should also cover the late id 9000 leaving the newer entries in place, and the same purge with ids on both sides of the wrap. The allocation case is harder to force portably, but an announced size that the platform refuses should leave one entry and print one line, however many fragments follow.

@@ -12,14 +12,31 @@
 namespace {
 
 // Once the cache holds more entries than this, a new message first drops
-// every entry whose id is further than kIdDistance from its own.
+// every entry whose id is more than kIdDistance older than its own. Newer
+// entries stay, however far ahead: then it is the new message that is late,
+// and theirs may still be arriving.
 constexpr std::size_t kPurgeThreshold = 1024;
 constexpr std::uint32_t kIdDistance = 8192;
 // Ids count round in 32 bits: the first id a receiver expects follows the
 // newest at this distance, so that ids never pass it by wrapping.
 constexpr std::uint32_t kFirstIdLag = 1u << 30;
 
-std::uint32_t IdDistance(std::uint32_t a, std::uint32_t b) { return std::min(a - b, b - a); }
+// Ids count round, so this order holds for ids less than half the range apart.
+bool IsOlder(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Erases every entry whose id is older than `limit`. Returns the id that
+// follows the newest one erased, or nothing if none was.
+template <typename Entries>
+std::optional<std::uint32_t> EraseOlder(Entries& entries, std::uint32_t limit) {
+  std::optional<std::uint32_t> next_id;
+  std::erase_if(entries, [&](const auto& item) {
+    if (!IsOlder(item.first, limit)) return false;
+    const std::uint32_t following = item.first + 1;
+    if (!next_id || IsOlder(*next_id, following)) next_id = following;
+    return true;
+  });
+  return next_id;
+}
 
 }  // namespace
 
@@ -36,9 +53,10 @@
   const auto entry = entries_.find(message.id);
   if (entry == entries_.end()) {
     if (first_id_) {
-      // A fragment of a message that began before this receiver connected,
-      // even one that looks whole: it may be the last one.
-      if (static_cast<std::int32_t>(message.id - *first_id_) < 0) return {};
+      // A fragment of a message that began before this receiver connected, or
+      // that is no newer than one forgotten below, even a fragment that looks
+      // whole: it may be the last one.
+      if (IsOlder(message.id, *first_id_)) return {};
       if (message.id - *first_id_ > kFirstIdLag) first_id_ = message.id - kFirstIdLag;
     }
     if (size <= kFragmentSize) {
@@ -47,18 +65,22 @@
       return ReceiveBuffer(std::move(bytes), size);
     }
     if (entries_.size() > kPurgeThreshold) {
-      std::erase_if(entries_, [&](const auto& item) {
-        return IdDistance(item.first, message.id) > kIdDistance;
-      });
+      // More of a forgotten message may still come, and its next fragment
+      // would look like the first of a shorter one. So no id up to the newest
+      // one forgotten is taken up again.
+      const auto next_id = EraseOlder(entries_, message.id - kIdDistance);
+      if (next_id && (!first_id_ || IsOlder(*first_id_, *next_id))) first_id_ = next_id;
     }
     // The size comes from another process; one that cannot be had is
-    // dropped, not allowed to end this one.
+    // dropped, not allowed to end this one. It still gets an entry, without
+    // bytes, so that its later fragments are skipped and not taken for the
+    // start of a shorter message.
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-    if (!bytes) {
+    if (bytes) {
+      std::memcpy(bytes.get(), message.data, kFragmentSize);
+    } else {
       Print(stderr, text::kReceiveSize, static_cast<int>(size));
-      return {};
     }
-    std::memcpy(bytes.get(), message.data, kFragmentSize);
     entries_.emplace(message.id, PartialMessage{std::move(bytes), size, kFragmentSize});
     return {};
   }
